The date box tests say too little about refusals. They count the `refused` signal without reading its reason, pasting is tried in one box only, and the click test has a single valid date. Typing into the open calendar never checks for a refusal.

Wanted: when a date is refused by Tab, a click, Enter, a paste, the open calendar or a commit request, the tests require a non-empty reason and the previous date in the box. Accepted dates must be shown in full, pasted short years must follow each box's own rule, and forgotten typing must leave no trace.

A date box makes a promise in two halves: a good date is taken, and a bad one is refused with an explanation while the previous date stays. The present tests are thorough on the first half and thin on the second. I want the second half stated wherever a typed or pasted date can end up, because a user who loses a date without being told why will probably notice only much later, on a finished questionnaire.

In the typing table and the paste table, each refusal is counted by a lambda connected to `DatePicker::refused`, which increments an integer. The signal carries a `const QString &why`, and the lambda ignores it. A box that emitted `refused` with an empty string would satisfy `refusals > 0`. The typing table also looks at `QToolTip::isVisible()`, so an empty reason might show up there indirectly, but the paste table has no such second check.

I replace the counter with `QSignalSpy`. It belongs to the Qt Test library that these tests already use through `QTest`, it keeps the arguments of every emission, and it stops recording when it goes out of scope. That removes the paired `QObject::connect` and `QObject::disconnect` calls. The alternative is a lambda that appends `why` to a `QStringList`, but it would need the same manual disconnect in every loop, and I am about to use the signal in several more tests.

Two checks recur, so they go into the fixture. `expectRefused` compares whether anything was refused with what the case expects, and requires a non-empty reason for each recorded signal. `expectShown` compares the box's date, the field's day and the box's text with one date. I do not pin the wording of the reason, since nothing in these tests fixes it, and I do not demand exactly one signal, because the existing check is only `refusals > 0`.

The text check needs care in the typing table. At present the text is compared only for refused cases, so an accepted date could leave a short text behind without failing. I extend the comparison to every case whose final focus differs from the box. A box that still has the focus may hold uncommitted typing, so its text is legitimately not its date yet. That is why this table keeps its own comparison and does not call `expectShown`.

The table also gains refusals under two more date settings. For `de_DE` I type `31.4.1980` and then Tab, and for `sv_SE` I type `2000-2-30` and then Tab. Neither day exists, so both cases expect the previous date, the focus on `lbedBurnPlace` and a refusal. The neighbouring Swedish and German cases are all valid dates, so today nothing there shows that a refused box returns to a year-first text such as `2024-03-15`.

The paste test hard-codes `dtpVisaDate` and page 7. This hides a real difference between the boxes: `setShortYear` decides how a short year typed or pasted is read, and the catalogue marks births and deaths as dates that cannot lie ahead. With the fixed clock at 15 March 2024, pasting `1.2.55` must give 1 February 1955 in `dtpBirthday` and 1 February 2055 in `dtpVisaDate`. The present lines never paste into the first box, so a paste that ignored the box's rule would go unnoticed.

I therefore add the box's name to each paste case and take the page from `pageOf(c.box)`. Pasting `1.2.25` into the birthday box gives 1925, since 2025 lies after the current year. The old cases keep their box and their expected results. The new refused cases are `29.02.1981`, `2/30/2000` under American settings and a dotted date under Swedish settings. Each case still runs through Ctrl+V, Shift+Insert and the context menu.

For pasting I check the reason and the text but not the tooltip. The context menu route closes a popup and activates the window again, and Qt hides tooltips on activation changes, so a visibility check there would test the window system more than the box. The typing table keeps its tooltip check, and the Enter test gets one too, because no popup is involved in either.

The click test today types `1.2.80`, clicks into `lbedBurnPlace` and expects 1 February 1980. It never clicks away from a bad date. I turn it into a table that keeps that case and adds `15.03.1980`, `1.2.25`, `31.02.1980` and `31.12.1899`. For `31.02.1980` the present test has no answer at all. The new one expects the focus on the place field, 15 March 2024 still in both the box and the field, and a reason given.

Enter is documented in `DatePicker` as one of the ways that turn typing into a date, so it gets its own test. `1.2.80` gives 1 February 1980. `16.04` without a year gives 16 April 2024, because the year of the date already in the box stays. `31.02.1980` is refused and its tooltip is visible. I make no claim about the focus after Enter, because the header does not settle it and I would be guessing.

The last new test calls `commitTyping` and `dropTyping` directly. For each input it first types, drops the typing and presses Tab, and expects today's date with no refusal, even for `31.02.1980`. A drop that only repainted the text would probably fail there, since the remembered digits would be committed on Tab. The same input is then typed again and committed, and the return value must be false exactly when the date is refused.

Typing into the open calendar ends with the same Tab, yet its loop compares only dates. For `31.12.1899` it sees the old date and cannot tell a refusal from keys that were simply lost. With a spy created before the calendar opens, that case must now record a refusal with a reason, and the valid dates must record none. The text is compared as well, which is safe because every case there ends by leaving the box.

The lifetime of the spies matters, because `useDateSettings` destroys the window and its boxes. In both tables that rebuild the window, the spy is local to one iteration and is created after the rebuild, so it never outlives its box there. Resetting the day at the end of an iteration happens while the spy still exists, but nothing is read from it afterwards. Everything expected here rests on what the box's header promises and what the existing cases already establish, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -103,6 +104,22 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The box and its field hold the date, and the box shows it in full.
+    void expectShown(const char *name, QDate date)
+    {
+        const auto *box = get<DatePicker>(name);
+        EXPECT_EQ(box->date(), date);
+        EXPECT_EQ(field(name).day(), date);
+        EXPECT_EQ(box->text(), date.toString(box->displayFormat()));
+    }
+    // Whether the box refused a date, as the spy on its signal recorded it;
+    // every refusal gives a reason.
+    static void expectRefused(const QSignalSpy &refused, bool expected)
+    {
+        EXPECT_EQ(!refused.isEmpty(), expected);
+        for (const QList<QVariant> &arguments : refused)
+            EXPECT_FALSE(arguments.at(0).toString().isEmpty()) << "refused without a reason";
     }
     // Enters the date box from the field before it, as Tab does.
     void enterByTab(const char *before, const char *box)
@@ -207,7 +224,9 @@
         {"en_US", "lbedFormerNames", "dtpBirthday", u"1.2/3/1980⇥", {1980, 12, 3}, "lbedBurnPlace"},
         {"en_US", "lbedFormerNames", "dtpBirthday", u"2/30/2000⇥", {}, "lbedBurnPlace", true},
         {"de_DE", "lbedFormerNames", "dtpBirthday", u"7.8.99⇥", {1999, 8, 7}, "lbedBurnPlace"},
+        {"de_DE", "lbedFormerNames", "dtpBirthday", u"31.4.1980⇥", {}, "lbedBurnPlace", true},
         {"sv_SE", "lbedFormerNames", "dtpBirthday", u"1980-3-15⇥", {1980, 3, 15}, "lbedBurnPlace"},
+        {"sv_SE", "lbedFormerNames", "dtpBirthday", u"2000-2-30⇥", {}, "lbedBurnPlace", true},
     };
     const char *settings = "";
     for (const auto &c : cases) {
@@ -218,9 +237,7 @@
         QToolTip::hideText();
         auto *box = get<DatePicker>(c.box);
         const QDate before = box->date();
-        int refusals = 0;
-        const auto connection =
-            QObject::connect(box, &DatePicker::refused, [&refusals] { ++refusals; });
+        QSignalSpy refused(box, &DatePicker::refused);
         enterByTab(c.before, c.box);
         pressKeys(QString::fromUtf16(c.keys));
         const std::string what =
@@ -229,13 +246,16 @@
         EXPECT_EQ(box->date(), expected) << what;
         EXPECT_EQ(field(c.box).day(), expected) << what;
         EXPECT_EQ(str(focusName()), c.focus) << what;
-        EXPECT_EQ(refusals > 0, c.refused) << what;
+        SCOPED_TRACE(what);
+        expectRefused(refused, c.refused);
         if (c.refused) {
             QCoreApplication::processEvents();
-            EXPECT_TRUE(QToolTip::isVisible()) << what;
-            EXPECT_EQ(box->text(), before.toString(box->displayFormat())) << what;
-        }
-        QObject::disconnect(connection);
+            EXPECT_TRUE(QToolTip::isVisible());
+        }
+        // A box that was left shows its date in full, taken or kept.
+        if (std::string_view(c.focus) != c.box) {
+            EXPECT_EQ(box->text(), expected.toString(box->displayFormat()));
+        }
         // The next case starts from the reset date.
         field(c.box).setDay(testToday());
     }
@@ -256,36 +276,123 @@
     EXPECT_FALSE(field("chbxArmy").checked());
 }
 
-// A short date typed, then a click into another field: the box leaves with
-// the whole date the short one stands for.
-TEST_F(DateTypingTest, AShortDateIsCompletedWhenAClickLeavesTheBox)
-{
+// A date typed, then a click into another field: the box is left with the
+// whole date a short one stands for, or with its previous date if it refuses.
+TEST_F(DateTypingTest, AClickElsewhereCompletesTheTypedDateOrItIsRefused)
+{
+    const struct {
+        const char16_t *keys;
+        QDate date; // invalid: refused
+    } cases[] = {
+        {u"1.2.80", {1980, 2, 1}},
+        {u"15.03.1980", {1980, 3, 15}},
+        {u"1.2.25", {1925, 2, 1}}, // a birth does not lie ahead
+        {u"31.02.1980", {}},
+        {u"31.12.1899", {}},
+    };
     useDateSettings("ru_RU");
-    enterByTab("lbedFormerNames", "dtpBirthday");
-    pressKeys(u"1.2.80"_qs);
+    auto *box = get<DatePicker>("dtpBirthday");
     auto *place = get<QLineEdit>("lbedBurnPlace");
-    QTest::mouseClick(place, Qt::LeftButton, {}, QPoint(5, place->height() / 2));
-    EXPECT_EQ(focusName(), "lbedBurnPlace");
-    EXPECT_EQ(field("dtpBirthday").day(), QDate(1980, 2, 1));
-    EXPECT_EQ(get<DatePicker>("dtpBirthday")->date(), QDate(1980, 2, 1));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(str(QString::fromUtf16(c.keys)));
+        field("dtpBirthday").setDay(testToday());
+        QSignalSpy refused(box, &DatePicker::refused);
+        enterByTab("lbedFormerNames", "dtpBirthday");
+        pressKeys(QString::fromUtf16(c.keys));
+        QTest::mouseClick(place, Qt::LeftButton, {}, QPoint(5, place->height() / 2));
+        EXPECT_EQ(focusName(), "lbedBurnPlace");
+        expectShown("dtpBirthday", c.date.isValid() ? c.date : testToday());
+        expectRefused(refused, !c.date.isValid());
+    }
+}
+
+TEST_F(DateTypingTest, EnterTakesTheTypedDateOrTheBoxSaysWhyNot)
+{
+    const struct {
+        const char16_t *keys; // typed before Enter
+        QDate date;           // invalid: refused
+    } cases[] = {
+        {u"1.2.80", {1980, 2, 1}},
+        {u"16.04", {2024, 4, 16}}, // the year of the previous date stays
+        {u"31.02.1980", {}},
+    };
+    useDateSettings("ru_RU");
+    auto *box = get<DatePicker>("dtpBirthday");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(str(QString::fromUtf16(c.keys)));
+        field("dtpBirthday").setDay(testToday());
+        QSignalSpy refused(box, &DatePicker::refused);
+        enterByTab("lbedFormerNames", "dtpBirthday");
+        pressKeys(QString::fromUtf16(c.keys));
+        press(Qt::Key_Return);
+        expectShown("dtpBirthday", c.date.isValid() ? c.date : testToday());
+        expectRefused(refused, !c.date.isValid());
+        if (!c.date.isValid()) {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(QToolTip::isVisible());
+        }
+    }
+}
+
+// Typing that is dropped leaves nothing behind for the Tab after it to take
+// or refuse; the same typing committed is taken or refused at once.
+TEST_F(DateTypingTest, TypingIsForgottenOrTakenOnRequest)
+{
+    const struct {
+        const char16_t *keys;
+        QDate date; // once committed; invalid: refused
+    } cases[] = {
+        {u"1.2.80", {1980, 2, 1}},
+        {u"31.02.1980", {}},
+        {u"31.12.1899", {}},
+    };
+    useDateSettings("ru_RU");
+    auto *box = get<DatePicker>("dtpBirthday");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(str(QString::fromUtf16(c.keys)));
+        field("dtpBirthday").setDay(testToday());
+        QSignalSpy refused(box, &DatePicker::refused);
+        enterByTab("lbedFormerNames", "dtpBirthday");
+        pressKeys(QString::fromUtf16(c.keys));
+        box->dropTyping();
+        expectShown("dtpBirthday", testToday());
+        pressKeys(u"⇥"_qs);
+        expectShown("dtpBirthday", testToday());
+        expectRefused(refused, false);
+
+        enterByTab("lbedFormerNames", "dtpBirthday");
+        pressKeys(QString::fromUtf16(c.keys));
+        EXPECT_EQ(box->commitTyping(), c.date.isValid());
+        expectShown("dtpBirthday", c.date.isValid() ? c.date : testToday());
+        expectRefused(refused, !c.date.isValid());
+    }
 }
 
 TEST_F(DateTypingTest, APastedDateReplacesTheWholeDateOrIsRefused)
 {
     const struct {
         const char *locale;
+        const char *box;
         const char16_t *pasted;
         QDate date; // invalid: refused
     } cases[] = {
-        {"ru_RU", u"15.03.1980", {1980, 3, 15}},
-        {"ru_RU", u" 1.2.80 ", {1980, 2, 1}},
-        {"ru_RU", u"3/15/1980", {}},
-        {"ru_RU", u"31.02.1980", {}},
-        {"ru_RU", u"01.01.1800", {}},
-        {"ru_RU", u"01.01.1900", {1900, 1, 1}}, // the earliest date
-        {"ru_RU", u"завтра", {}},
-        {"en_US", u"3/15/1980", {1980, 3, 15}},
-        {"en_US", u"15.03.1980", {}},
+        {"ru_RU", "dtpVisaDate", u"15.03.1980", {1980, 3, 15}},
+        {"ru_RU", "dtpVisaDate", u" 1.2.80 ", {1980, 2, 1}},
+        {"ru_RU", "dtpVisaDate", u"3/15/1980", {}},
+        {"ru_RU", "dtpVisaDate", u"31.02.1980", {}},
+        {"ru_RU", "dtpVisaDate", u"01.01.1800", {}},
+        {"ru_RU", "dtpVisaDate", u"01.01.1900", {1900, 1, 1}}, // the earliest date
+        {"ru_RU", "dtpVisaDate", u"завтра", {}},
+        // A short year is read by the rule of the box it is pasted into.
+        {"ru_RU", "dtpVisaDate", u"1.2.55", {2055, 2, 1}},
+        {"ru_RU", "dtpBirthday", u"1.2.55", {1955, 2, 1}},
+        {"ru_RU", "dtpBirthday", u"1.2.25", {1925, 2, 1}},
+        {"ru_RU", "dtpBirthday", u"29.02.1981", {}},
+        {"en_US", "dtpVisaDate", u"3/15/1980", {1980, 3, 15}},
+        {"en_US", "dtpVisaDate", u"15.03.1980", {}},
+        {"en_US", "dtpVisaDate", u"2/30/2000", {}},
+        {"sv_SE", "dtpBirthday", u"1980-03-15", {1980, 3, 15}},
+        {"sv_SE", "dtpVisaDate", u"15.03.1980", {}},
     };
     enum class Way { CtrlV, ShiftInsert, ContextMenu };
     const char *settings = "";
@@ -293,16 +400,14 @@
         for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu}) {
             if (std::string_view(settings) != c.locale)
                 useDateSettings(settings = c.locale);
-            const std::string what = std::string(c.locale) + " " +
-                                     str(QString::fromUtf16(c.pasted)) + " way " +
-                                     std::to_string(static_cast<int>(way));
-            auto *box = get<DatePicker>("dtpVisaDate");
-            showPage(7);
+            SCOPED_TRACE(std::string(c.locale) + " " + c.box + " " +
+                         str(QString::fromUtf16(c.pasted)) + " way " +
+                         std::to_string(static_cast<int>(way)));
+            auto *box = get<DatePicker>(c.box);
+            showPage(pageOf(c.box));
             box->setFocus();
             const QDate before = box->date();
-            int refusals = 0;
-            const auto connection =
-                QObject::connect(box, &DatePicker::refused, [&refusals] { ++refusals; });
+            QSignalSpy refused(box, &DatePicker::refused);
             QGuiApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
             switch (way) {
             case Way::CtrlV:
@@ -315,11 +420,10 @@
                 chooseFromContextMenu(box, QKeySequence::Paste);
                 break;
             }
-            EXPECT_EQ(box->date(), c.date.isValid() ? c.date : before) << what;
-            EXPECT_EQ(refusals > 0, !c.date.isValid()) << what;
-            EXPECT_EQ(focusName(), "dtpVisaDate") << what;
-            QObject::disconnect(connection);
-            field("dtpVisaDate").setDay(testToday());
+            expectShown(c.box, c.date.isValid() ? c.date : before);
+            expectRefused(refused, !c.date.isValid());
+            EXPECT_EQ(str(focusName()), c.box);
+            field(c.box).setDay(testToday());
         }
     }
 }
@@ -381,6 +485,7 @@
         SCOPED_TRACE(str(QString::fromUtf16(c.keys)));
         auto *box = get<DatePicker>(c.box);
         field(c.box).setDay(testToday());
+        QSignalSpy refused(box, &DatePicker::refused);
         showPage(pageOf(c.box));
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
@@ -399,8 +504,8 @@
         pressKeys(QString::fromUtf16(c.keys));
         EXPECT_FALSE(popup->isVisible());
         const QDate expected = c.date.isValid() ? c.date : testToday();
-        EXPECT_EQ(box->date(), expected);
-        EXPECT_EQ(field(c.box).day(), expected);
+        expectShown(c.box, expected);
+        expectRefused(refused, !c.date.isValid());
         QToolTip::hideText();
     }
 }
